The startup landscape never shows the full colour range set aside for its sky, hills and sun. The sky is graded over rows that the frame and the hills cover, so it stops well short of its horizon colour. Both hills and the sun likewise end before the last colours of their ranges. Each of these gradients should run from its first colour to its last across the part of the layer that is visible. The layer shapes, their order, the frame, the palette and the picture size must stay as they are; only the shading changes.

The defect is in how each layer turns a position into a palette index. The sky, the hills and the sun each own a range of indices. Each layer function scales a position to that range, but the length it divides by is larger than the stretch of pixels that reaches the picture. The last part of every one of these ranges is therefore never drawn.

The sky shows it most clearly. `skyIndex` maps row 0 to index 0 and row 239 to index 127. The frame takes the outer six rings, so the first row that can show sky is row 6, which gets 6·127/239 = 3. At the other end the hills take over. The far line lies at row 177 at the lowest, so sky cannot appear below row 176, which gets 176·127/239 = 93. Indices 94 to 127 are therefore never used for the sky, and those are the ones meant for the horizon.

`hillIndex` has the same fault twice. The far hill is scaled over the distance from its own line to the bottom of the picture, although the near hill is tested first and hides everything from its line down. Take a column with the far line at 150 and the near line at 190. The last visible far row is 189, and it gets 128 + 39·31/90 = 141, less than halfway through a half that runs to 159. The near hill is scaled to row 239, but the frame hides rows 234 to 239. In the same column row 233 gets 160 + 43·31/50 = 186, not 191.

The sun has a milder form of it. The distance is truncated to a whole number that is at most 29 inside the rim, but it is then divided by the radius, 30. The outermost ring gets 192 + 29·31/30 = 221, so indices 222 and 223 stay unused.

All four cases are the same arithmetic: a step among a number of steps has to land on the first index at step 0 and on the last index at the final step. I want that rule in one small helper, `rampIndex`, so that the off-by-one in the divisor is settled once. Each layer then only has to say where its visible stretch begins and how long it is. `steps` counts the visible positions, and the divisor is `steps - 1`.

The helper needs one guard. Where the near line is exactly one row below the far line, the far hill shows a single row in that column, so `steps` is 1 and the divisor would be zero. `rampIndex` returns the first index in that case, which suits a hill seen only at its crest. Where the near line is at or above the far line, every row that passes the far test has already passed the near test, so the far branch cannot be reached with zero or negative steps.

For the sky I need the lowest row that shows it, and that depends on the hill lines. I could write 177 into the code, but that is only a bound on the sines, and the real maximum over the columns may be smaller, which would leave the last indices unused again. `startupPicture` already holds the hill lines of all columns, so `horizonRow` can take the largest upper hill line from them. It looks only at the columns inside the frame, because a dip hidden behind the bevel must not stretch the gradient.

I considered grading the sky per column, from the frame down to the hill in that column. That would use the range fully everywhere, but the sky would no longer have one colour per row, and its bands would bend along the hills. Keeping one horizon for the whole picture preserves the level bands. The hills are already scaled per column, so I keep them that way. The cost is that the far hill shades more quickly in columns where little of it shows, and I accept that.

Another option is to leave the index arithmetic alone and change the end colours of the ramps until the visible part looks right. That would tie the palette to the hill shapes in a way nobody could follow later, and the unused entries would remain. With only 256 entries to share among four layers, I would rather use the ones each layer has.

As an example for the sky, suppose the horizon comes out at row 170, which gives 164 steps from row 6. Row 169 gets 169·127/239 = 89 under the present formula and 163·127/163 = 127 under the new one. Row 100 goes from 53 to 94·127/163 = 73, and row 6 goes from 3 to 0. In the hill column above, row 189 moves from 141 to 159 and row 233 from 186 to 191. On the sun, a distance of 15 moves from 207 to 208, and the outermost ring moves from 221 to 223.

The frame width now matters outside `frameIndex`, so it has to become a constant next to the palette ranges, with the inner rows and columns derived from it. `frameIndex` uses that constant with the same value, 6, and its light and dark formulas stay untouched. The bevel is a set of fixed light and dark steps and not a gradient over an area, so I leave its unused middle entries alone. The comments that state index ranges for the sky, the hills and the sun become false and have to change too.

For callers, the function signature, the bitmap size and the bit depth stay the same. The main form hands the result to its image control, which does not depend on particular indices. A title line test also uses the picture, probably only for its format, but I still have to check that no test compares single pixel indices. The extra cost is one pass over the inner columns, which is negligible next to painting every pixel.

A test can pin this down from the indices alone. Among the pixels inside the frame, indices 0 and 127 should both occur, as should 128, 159, 160, 191, 192 and 223. The outermost top row should still hold 255. A further check that every sky pixel in a given row has the same index would protect the level bands.

@@ -2,7 +2,9 @@
  * Paints the startup landscape pixel by pixel into an 8-bit bitmap whose 256-entry palette is
  * split into four ramps: sky, hills, sun and frame. Each pixel takes the first layer that claims
  * it, in the order frame, hills, sun, sky. Each layer function returns -1 for pixels outside it,
- * and the sky takes every pixel left. Nothing but constants feeds the drawing, so every call gives
+ * and the sky takes every pixel left. The sky, the hills and the sun spread their ramps over the
+ * part of the layer that shows, not over what a layer in front covers, so that both ends of each
+ * of these ramps reach the picture. Nothing but constants feeds the drawing, so every call gives
  * the same picture.
  */
 #include "viewer/core/StartupPicture.h"
@@ -19,6 +21,12 @@
 constexpr int kHill = 128, kHillCount = 64;
 constexpr int kSun = 192, kSunCount = 32;
 constexpr int kFrame = 224, kFrameCount = 32;
+
+// The frame covers this many pixels along each border. The other layers show only inside it, in
+// the rows kInnerTop to kInnerBottom − 1 and the columns kInnerLeft to kInnerRight − 1.
+constexpr int kFrameWidth = 6;
+constexpr int kInnerTop = kFrameWidth, kInnerBottom = kStartupPictureHeight - kFrameWidth;
+constexpr int kInnerLeft = kFrameWidth, kInnerRight = kStartupPictureWidth - kFrameWidth;
 
 // A linear step from `from` to `to`: step 0 gives from, step steps − 1 gives to. Going from 30 to
 // 250 over 128 steps, step 64 gives 30 + 220·64/127 = 140. steps must be at least 2.
@@ -44,8 +52,21 @@
     return palette;
 }
 
-// Row 0 maps to index 0 and row 239 to index 127: the sky grades from top to bottom.
-int skyIndex(int y) { return kSky + y * (kSkyCount - 1) / (kStartupPictureHeight - 1); }
+// The palette index of one step of a gradient that shows in `steps` steps: step 0 gives first,
+// step steps − 1 gives first + count − 1. A gradient of a single step gives first.
+int rampIndex(int first, int count, int step, int steps)
+{
+    if (steps < 2)
+        return first;
+    return first + step * (count - 1) / (steps - 1);
+}
+
+// The sky grades from the first row inside the frame, index 0, to the last row above the horizon,
+// index 127. One horizon serves all columns, so each row of the sky has a single colour.
+int skyIndex(int y, int horizon)
+{
+    return rampIndex(kSky, kSkyCount, y - kInnerTop, horizon - kInnerTop);
+}
 
 // The two hill lines of one column, in rows from the top.
 struct HillLines {
@@ -61,37 +82,48 @@
             static_cast<int>(185 + 14 * std::sin(x / 53.0 + 2.0))};
 }
 
+// The first row from which the hills cover every column inside the frame, so that no sky shows
+// from it down. It is row 177 at the lowest, as the far line never lies below that.
+int horizonRow(const std::vector<HillLines>& hills)
+{
+    int horizon = kInnerTop;
+    for (int x = kInnerLeft; x < kInnerRight; ++x)
+        horizon = std::max(horizon, std::min(hills[x].far, hills[x].near));
+    return horizon;
+}
+
 int hillIndex(const HillLines& hills, int y)
 {
-    // The near hill is tested first, so it covers the far one. Each hill darkens downward within
-    // its half of the ramp: indices 160 to 190 for the near hill, 128 to 158 for the far one.
+    // The near hill is tested first, so it covers the far one. Each hill darkens downward through
+    // its half of the ramp: indices 160 to 191 for the near hill, from its line to the frame, and
+    // 128 to 159 for the far one, from its line to the last row above the near hill.
+    constexpr int half = kHillCount / 2;
     if (y >= hills.near)
-        return kHill + kHillCount / 2 +
-               (y - hills.near) * (kHillCount / 2 - 1) / (kStartupPictureHeight - hills.near);
+        return rampIndex(kHill + half, half, y - hills.near, kInnerBottom - hills.near);
     if (y >= hills.far)
-        return kHill + (y - hills.far) * (kHillCount / 2 - 1) / (kStartupPictureHeight - hills.far);
+        return rampIndex(kHill, half, y - hills.far, hills.near - hills.far);
     return -1;
 }
 
 int sunIndex(int x, int y)
 {
     // Centre (236, 74), radius 30: the index grows with distance from the centre, from 192 at the
-    // centre to 221 just inside the rim.
+    // centre to 223 just inside the rim, where the whole distance is radius − 1.
     const int dx = x - 236, dy = y - 74, radius = 30;
     const int d2 = dx * dx + dy * dy;
     if (d2 >= radius * radius)
         return -1;
-    return kSun + static_cast<int>(std::sqrt(static_cast<double>(d2))) * (kSunCount - 1) / radius;
+    const int distance = static_cast<int>(std::sqrt(static_cast<double>(d2)));
+    return rampIndex(kSun, kSunCount, distance, radius);
 }
 
 // A bevel that is light on the top and left edges and dark on the others.
 int frameIndex(int x, int y)
 {
-    constexpr int width = 6;
     const int right = kStartupPictureWidth - 1 - x, bottom = kStartupPictureHeight - 1 - y;
     // edge is the distance to the nearest border; only the outer six rings belong to the frame.
     const int edge = std::min(std::min(x, y), std::min(right, bottom));
-    if (edge >= width)
+    if (edge >= kFrameWidth)
         return -1;
     // A pixel nearer the top or left than the bottom or right is light: it counts down from 255 at
     // the outer ring. The dark side counts up from 224 in steps of two.
@@ -109,6 +141,7 @@
     std::vector<HillLines> hills(kStartupPictureWidth);
     for (int x = 0; x < kStartupPictureWidth; ++x)
         hills[x] = hillLines(x);
+    const int horizon = horizonRow(hills);
     for (int y = 0; y < kStartupPictureHeight; ++y) {
         std::uint8_t* row = picture.mutableRow(y);
         for (int x = 0; x < kStartupPictureWidth; ++x) {
@@ -119,7 +152,7 @@
             if (index < 0)
                 index = sunIndex(x, y);
             if (index < 0)
-                index = skyIndex(y);
+                index = skyIndex(y, horizon);
             row[x] = static_cast<std::uint8_t>(index);
         }
     }
